When a check in the line breaking tests fails, the message gives little to work with. The main test reports a bare zero-based index such as "lost 4" or "line 4", without the text, the span or the character involved. The Thai and copy tests do not show how the text was wrapped, and the measuring test gives only call counts. Make these failures explain themselves: fitted line numbers as `FittedLine` counts them, the text with invisible characters readable, the lost or cut text, the unexpected measurements, and where copied text goes wrong. Keep the checks as strict as today.

The main test checks many properties of each wrapped line, and nearly every one of its messages is built from the loop index `k` alone. A failure reads "lost 4", "line 4" or "too wide, line 4". The condition itself is sound, but the person reading the output does not learn which characters were involved or where in the fixture the line stands. The fixtures are in several scripts and each is wrapped at five widths, so finding line 4 by hand means repeating the wrap or adding temporary output.

The index is also misleading. `k` starts at 0, while `FittedLine` and `FittedLineJoinsNext` take 1-based line numbers, and the Thai test already uses those numbers. A message that says "line 1" therefore points at what the rest of the program calls line 2. After `numberFittedLines`, a piece's `FirstLine` holds the number of its first fitted line, so `FirstLine + k` gives the number that a developer can pass straight to `FittedLine`.

The central piece is a function that turns a fitted line into a short description: its number, its half-open span in the piece text, its text in quotes, and whether it joins the next line. The checks in the main loop can then stream that description after a few words that say what rule was broken. I prefer this to a `SCOPED_TRACE` holding all lines of the fixture, because at width 35 the longer fixtures wrap into dozens of lines, and that listing would be repeated under every failure.

The text cannot simply be converted to UTF-8 and printed. These fixtures hold combining accents, zero-width joiners, surrogate pairs and CR LF, and the bugs that the test looks for sit exactly at those characters. A terminal would draw a detached accent on the quotation mark, hide a joiner and turn a CR LF into a real line break. So `shown` writes marks, non-printable units and blanks other than the plain space as `\uXXXX`, and leaves ordinary characters as they are. Working unit by unit also means that an emoji outside the BMP appears as two escaped units, which agrees with the offsets in the span, since those count UTF-16 units too.

The lost-text check deserves a different shape. Today it loops over the gap between two lines and runs one expectation per character, so a gap that swallows five ideographs gives five failures, all saying the same index. I collect the characters that are not allowed blanks into one string and expect that string to be empty. The condition is equally strict, because the string is empty exactly when every character of the gap is a space, CR or LF. The visible difference is one failure per gap that names all lost characters together.

Take the text "ab，cd" and suppose that the fitter returned the spans [0, 2) and [3, 5). When the loop reaches the second span, `covered` is 2 and the gap is "，". The present lines fail with "lost 1". The new lines fail with `lost "，" before line 2 [3, 5) "cd"`, which states the missing character, the correct line number and the place. With a plain space in the gap instead, both versions pass.

The tail after the last line uses the same collection with a narrower set of blanks, the space alone. It must stay narrower, because the present check compares each remaining character with `u' '` and so rejects a trailing CR or LF. Sharing one fixed set of blanks between the two places would quietly loosen that check, and for this reason the allowed blanks are a parameter.

The remaining messages in the loop each need something specific. For a split grapheme, the two units on either side of the break matter most, so the message shows `raw` at `at - 1` and at `at`; the check runs only when `at` is greater than 0, so both positions exist. For a wrong `joinsNext`, the two neighbouring lines belong together, because the expected value follows from whether their spans touch. For a cut word, the message names the whole word, since the expectation is about the width of that word and not about the line.

The Thai test fails in a less helpful way still. If `total` is below 2, the assertion stops the test and says only that the number is too small. If the break falls in the wrong place, the comparison of two `QString` values probably prints them as lists of raw code units, as GoogleTest does for types it has no printer for. A trace that lists the fitted lines helps in both cases, and here the listing is only a few lines long. `SCOPED_TRACE` builds its text even when the test passes, which is acceptable for one short string.

The measuring test compares `calls` with a limit and then with an earlier count. When it fails, the numbers say that something was measured too often, but not what. The interesting question is whether the extra measurements are prefixes of a line, single ideographs or something around the punctuation marks. So the measurer keeps the texts it is asked about, next to the counter, and the message shows those beyond the permitted number.

I cap that output at eight texts. If wrapping went back to measuring prefixes, a paragraph of 2000 units could produce a very large number of calls, and the first few are enough to recognise the pattern. For the second wrap, the list starts at `before`, so it contains exactly what the cache should already have known. The record is `mutable` for the same reason as `calls`, namely that `advance` is const, and it has an initializer so that `const FixedMeasurer m;` stays valid.

The copy test compares two long strings that should be equal, and a wrong blank in the middle is hard to find by eye. A small function finds the first position where they differ and shows up to twelve units of each from there. For a result "ab cd" where "abcd" is expected, it gives `differ at 2: got " cd", want "cd"`, so an added blank is obvious. If one text is merely shorter, its excerpt is an empty pair of quotes. The fitted lines follow in the same message, because each line there says whether it joins the next, and that is the flag the copy code depends on.

I considered comparing the `shown` strings directly in the equality checks, so that the printed values would be readable without an extra message. I decided against it, because the comparison would then depend on the escaping: a literal backslash sequence in a text could look the same as an escaped character. The checks should keep comparing the real `QString` values, and the readable form belongs only in the explanation.

Nothing in the fitter changes, and no expected value, width or fixture changes, so these tests pass under the same conditions as before. The helpers only read spans and text. `mid` clamps its range, so a span that reaches outside the text still yields a description instead of a second fault while the first one is being reported. The messages themselves need no test of their own, but it is worth checking them once by hand, by temporarily breaking an expectation in each test and reading the output.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Text in quotes for a failure message. Marks, joiners, halves of surrogate pairs, line ends and
+// other units that a terminal hides or draws onto their neighbour are written as \uXXXX, so that
+// the units can be counted against the offsets of a span.
+std::string shown(QStringView text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (c.isMark() || !c.isPrint() || (c.isSpace() && c != u' '))
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
 // Every UTF-16 unit is 10 pixels wide.
 class FixedMeasurer : public TextMeasurer
 {
@@ -29,10 +44,22 @@
         // `calls` is mutable because `advance` is const; tests compare it before and after a wrap
         // to see whether anything was measured again.
         ++calls;
+        // The texts are kept as well, so that a failure can name what was measured too often.
+        measured.append(text.toString());
         return 10.0 * static_cast<double>(text.size());
     }
     double tabStopDistance() const override { return 80; }
+    // The texts measured after the first `from` calls, at most eight of them, for a failure
+    // message.
+    std::string measuredAfter(qsizetype from) const
+    {
+        std::string out;
+        for (qsizetype i = from; i < measured.size() && i < from + 8; ++i)
+            out += " " + shown(measured.at(i));
+        return out;
+    }
     mutable int calls = 0;
+    mutable QStringList measured = {};
 };
 
 struct Fitted
@@ -128,6 +155,50 @@
     return {text.mid(start, end - start), pos - start};
 }
 
+// Line k (0-based) of a numbered piece for a failure message: its number as `FittedLine` counts,
+// its span in the piece text, its text and whether it joins the next line.
+std::string lineShown(const FitPiece &piece, size_t k)
+{
+    const LineSpan span = piece.lines[k];
+    std::string out = "line " + std::to_string(piece.FirstLine + qint32(k)) + " ["
+        + std::to_string(span.start) + ", " + std::to_string(span.start + span.length) + ") "
+        + shown(QStringView(piece.text).mid(span.start, span.length));
+    if (span.joinsNext)
+        out += ", joins the next";
+    return out;
+}
+
+// All fitted lines, one to a row; for short texts only.
+std::string linesShown(const Fitted &f)
+{
+    std::string out = std::to_string(f.total) + " fitted lines:";
+    for (const FitPiece &p : f.pieces)
+        if (p.used())
+            for (size_t k = 0; k < p.lines.size(); ++k)
+                out += "\n  " + lineShown(p, k);
+    return out;
+}
+
+// The characters of text skipped between lines that are none of the blanks allowed there.
+QString lostText(QStringView skipped, QStringView blanks)
+{
+    QString lost;
+    for (QChar c : skipped)
+        if (!blanks.contains(c))
+            lost += c;
+    return lost;
+}
+
+// Where two texts begin to differ, with up to twelve units of each from there on.
+std::string firstDifference(QStringView got, QStringView want)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "differ at " + std::to_string(at) + ": got " + shown(got.mid(at, 12)) + ", want "
+        + shown(want.mid(at, 12));
+}
+
 } // namespace
 
 TEST(LineBreaking, FittedLinesBreakWhereATypesetterWould)
@@ -148,10 +219,10 @@
                 const LineSpan span = piece.lines[k];
                 const QStringView line = text.mid(span.start, span.length);
                 // Nothing lost, nothing doubled: only blanks and line ends between lines.
-                ASSERT_GE(span.start, covered);
-                const QStringView gap = text.mid(covered, span.start - covered);
-                for (QChar c : gap)
-                    EXPECT_TRUE(c == u' ' || c == u'\r' || c == u'\n') << "lost " << k;
+                ASSERT_GE(span.start, covered) << "text doubled at " << lineShown(piece, k);
+                const QString lost = lostText(text.mid(covered, span.start - covered), u" \r\n");
+                EXPECT_TRUE(lost.isEmpty())
+                    << "lost " << shown(lost) << " before " << lineShown(piece, k);
                 covered = span.start + span.length;
                 // An empty span still moves `covered` past it before the content checks are
                 // skipped.
@@ -160,17 +231,22 @@
                 const auto [raw, at] = rawLineAt(text, span.start);
                 // A nonzero offset means the line was made by wrapping, not by a raw line break.
                 if (at > 0) {
-                    EXPECT_FALSE(kNoLineStart.contains(line.front())) << "line " << k;
-                    EXPECT_TRUE(atGrapheme(raw, at)) << "grapheme split before line " << k;
+                    EXPECT_FALSE(kNoLineStart.contains(line.front()))
+                        << "forbidden first character: " << lineShown(piece, k);
+                    EXPECT_TRUE(atGrapheme(raw, at))
+                        << "grapheme split between " << shown(raw.mid(at - 1, 1)) << " and "
+                        << shown(raw.mid(at, 1)) << " before " << lineShown(piece, k);
                 }
                 if (k + 1 < piece.lines.size()) {
                     const LineSpan next = piece.lines[k + 1];
                     // A break that consumed a space or a CR LF leaves a gap; a break with no gap
                     // must be marked as joining.
                     const bool runsOn = next.start == span.start + span.length;
-                    EXPECT_EQ(bool(span.joinsNext), runsOn) << "line " << k;
+                    EXPECT_EQ(bool(span.joinsNext), runsOn)
+                        << lineShown(piece, k) << "\nis followed by " << lineShown(piece, k + 1);
                     if (span.joinsNext) {
-                        EXPECT_FALSE(kNoLineEnd.contains(line.back())) << "line " << k;
+                        EXPECT_FALSE(kNoLineEnd.contains(line.back()))
+                            << "forbidden last character: " << lineShown(piece, k);
                         // Space-separated words are cut only when wider than the line.
                         const auto [nextRaw, pos] = rawLineAt(text, next.start);
                         // These bounds find the whole space-delimited word around the start of the
@@ -181,8 +257,9 @@
                         qsizetype to = nextRaw.indexOf(u' ', pos);
                         to = to < 0 ? nextRaw.size() : to;
                         if (fx.spacesOnly) {
-                            EXPECT_GT(m.advance(nextRaw.mid(from, to - from)), width)
-                                << "word cut at line " << k;
+                            const QStringView word = nextRaw.mid(from, to - from);
+                            EXPECT_GT(m.advance(word), width)
+                                << "word " << shown(word) << " cut after " << lineShown(piece, k);
                         }
                     }
                 }
@@ -192,12 +269,13 @@
                     // line's length, the line is one grapheme, such as the flag pair of four units
                     // at width 35.
                     QTextBoundaryFinder g(QTextBoundaryFinder::Grapheme, line.data(), line.size());
-                    EXPECT_EQ(g.toNextBoundary(), line.size()) << "too wide, line " << k;
+                    EXPECT_EQ(g.toNextBoundary(), line.size())
+                        << "too wide for more than one grapheme: " << lineShown(piece, k);
                 }
             }
             // Anything after the last line may only be spaces that hang past the final break.
-            for (QChar c : text.mid(covered))
-                EXPECT_EQ(c, u' ') << "lost at the end";
+            const QString lost = lostText(text.mid(covered), u" ");
+            EXPECT_TRUE(lost.isEmpty()) << "lost " << shown(lost) << " after the last line";
         }
     }
 }
@@ -208,6 +286,7 @@
     // second.
     const FixedMeasurer m;
     const auto f = fit(QStringLiteral("ภาษาไทยภาษาไทย"), 60, m);
+    SCOPED_TRACE(linesShown(*f));
     // "ภาษา" is four units (40 pixels); adding "ไทย" makes seven units (70 pixels), which is over
     // 60, so the break falls between the words.
     ASSERT_GE(f->total, 2);
@@ -229,13 +308,14 @@
     LineSpans out;
     wrapRawLine(paragraph, 0, 200, m, cache, out);
     EXPECT_GT(out.size(), 90u);
-    EXPECT_LE(m.calls, han.size() + 3); // the characters, the two marks and a space
+    const qsizetype allowed = han.size() + 3; // the characters, the two marks and a space
+    EXPECT_LE(m.calls, allowed) << "measured beyond these:" << m.measuredAfter(allowed);
     const int before = m.calls;
     out.clear();
     wrapRawLine(paragraph, 0, 200, m, cache, out);
     // The second wrap uses the same cache, so every width is already known and the measurer is not
     // called.
-    EXPECT_EQ(m.calls, before);
+    EXPECT_EQ(m.calls, before) << "measured again:" << m.measuredAfter(before);
 }
 
 TEST(LineBreaking, CopyJoinsUnspacedBreaksWithoutABlank)
@@ -258,5 +338,6 @@
     // space.
     const QString copied = JoinSelectionLines(selectionLinesForCopy(
         selected, 1, [&f](int n) { return FittedLineJoinsNext(f->pieces, n); }));
-    EXPECT_EQ(copied, raw + QStringLiteral(" next paragraph"));
-}
+    const QString wanted = raw + QStringLiteral(" next paragraph");
+    EXPECT_EQ(copied, wanted) << firstDifference(copied, wanted) << "\n" << linesShown(*f);
+}
